The tag, group and property panels of the case-file report each spell out the same chip handling by hand. This covers the warning when an entry is already listed, the reset of the chooser after a successful add, and the removal of the chosen entry. A change to any of these rules has to be made three times, and the panels can easily drift apart. Please state each shared rule in one place, so that the add and remove actions show only what differs between them. What the user sees, including the warning text and which boxes are cleared, must stay as it is.

The three add actions follow one pattern. Each calls `add()` on its own `FilterChips`, and when that returns false it shows `kListed` through `TLib::Message` as a warning with an Ok button and returns. Otherwise it sets the chooser's index to -1 and gives the chooser the focus. The three remove actions are even closer to each other: they read the chosen id, remove the chip whose name is a prefix followed by that id, and then clear the chooser whether or not an id was chosen.

Nothing is wrong with the results today. The weakness is that a single rule is written in three places. The reason for returning before the reset, namely that the refused entry stays selected and can be removed right away, is explained only in the tag action, although the group and property actions depend on the same order of steps. Someone who changes the warning or the reset in one panel gets no hint that two more copies need the same change.

I put the shared steps into two free functions beside the other local helpers. `addChip()` takes the chips, the chooser, the chip's name, its text and its `FilterChips::Entry`, and it reports whether the entry was added. `removeChosenChip()` takes the chips, the chooser and the name prefix. Neither needs any state of the form beyond its arguments, so they do not have to be members, and the class declaration stays as it is.

I considered going further, with one function that also reads the id, builds the name and decides the text. The panels differ too much for that. A tag's chip shows `currentText()`, a group's chip shows the result of `groupChipText()`, and a property's chip joins the property's text and the typed value with an equals sign. The entries differ as well, because a property is always added with must set to true and carries a value. Such a function would need flags or callbacks, and it would be harder to read than the three calls it replaces.

Moving the warning into `FilterChips::add()` is another possibility, but I reject it. That class already reports a duplicate through its return value, which is a clean contract, and a widget that lists labels should not decide which message box the form shows. Keeping the message in this form's own code leaves that division alone.

The property panel has one extra step, because its value box must also be emptied after a successful add, and only then. That is why `addChip()` returns a bool, and `aAddPropertyExecute()` clears `m_value` when the result is true. The order shifts slightly: today the value box is cleared before the property chooser takes the focus, and now it is cleared just after. Both steps still happen within the same handler, and the end state is the same: no property chosen, an empty value box and the focus on the chooser. The tag and group actions have nothing left to do after the call, so they ignore the result.

Take tag 12, added as must while it is not yet listed. Under the present lines, `add()` receives the name "Tag12" with an entry of id 12, must true and an empty value, after which `m_tag` is set to -1 and focused. With the shared function, the same name, text and entry reach `add()`, and the same two calls follow on the same combo. If tag 12 is chosen and added again, both versions show the `kListed` warning and leave `m_tag` on tag 12, so the remove action can drop the chip at once.

Now take property 3, shown as "X", already listed with the value 5, while the user tries the value 6. Today the name "Property3" is refused, the warning appears, and both the property and the typed 6 stay in their boxes. With the new lines, `addChip()` returns false before it touches the chooser, and `m_value->clear()` is skipped, so both boxes again keep their contents. When a property is removed, the value box is still left alone, because `removeChosenChip()` knows only the chooser.

On the remove side, the edge cases are an empty chooser and an id without a chip. With nothing chosen, `chosen()` gives an invalid QVariant, `remove()` is not called, and the index is set to -1 as before. For an id that is not listed, the comment in the tag action says that `remove()` ignores it, and the choice is cleared all the same. The prefixes "Tag", "Group" and "Property" are still written in the actions, so the remarks that adding and removing must agree on them remain true and stay in place.

A test can pin this down through the public actions and the accessors `TagChips()`, `GroupChips()` and `PropertyChips()`, with `TLib::setMessageHook` catching the warning. For each panel it should add an entry, try the same one again, and check that there is a single warning, a single chip and a chooser that still holds the refused item. For properties it should also check that the value box is emptied after a successful add but keeps its text after a refusal. Removing with nothing chosen should leave the chips unchanged.

@@ -144,6 +144,30 @@
     return b;
 }
 
+// Shared by the three add actions. On a duplicate it returns before the reset, so the refused
+// entry stays selected and can be removed right away. Otherwise the chooser is made ready for the
+// next entry. True when the chip was added.
+bool addChip(FilterChips *chips, QComboBox *chooser, const QString &name, const QString &text,
+             const FilterChips::Entry &entry)
+{
+    if (!chips->add(name, text, entry)) {
+        TLib::Message(kListed, IMsgType::Warning, IMsgButton::Ok);
+        return false;
+    }
+    chooser->setCurrentIndex(-1);
+    chooser->setFocus();
+    return true;
+}
+
+// Shared by the three remove actions: drops the chip named `prefix` + the chosen id. The choice is
+// cleared in any case.
+void removeChosenChip(FilterChips *chips, QComboBox *chooser, const QString &prefix)
+{
+    if (const QVariant id = chosen(chooser); id.isValid())
+        chips->remove(prefix + id.toString());
+    chooser->setCurrentIndex(-1);
+}
+
 // The ids of the chips that must (or must not) match.
 QList<qint64> chipIds(const FilterChips *chips, bool must)
 {
@@ -371,25 +395,15 @@
     // again.
     const QString name = QStringLiteral("Tag") + id.toString();
     const bool must = chosen(m_tagType).toInt() != 0;
-    // On a duplicate the method returns before the reset, so the refused tag stays selected and
-    // can be removed right away.
-    if (!m_tagChips->add(name, m_tag->currentText(), {id.toLongLong(), must, {}})) {
-        TLib::Message(kListed, IMsgType::Warning, IMsgButton::Ok);
-        return;
-    }
-    // Clearing the choice and returning the focus makes the box ready for the next tag. The state
-    // box keeps its setting.
-    m_tag->setCurrentIndex(-1);
-    m_tag->setFocus();
+    // Only the tag box is reset for the next tag; the state box keeps its setting.
+    addChip(m_tagChips, m_tag, name, m_tag->currentText(), {id.toLongLong(), must, {}});
 }
 
 void TFolderReportForm::aRemoveTagExecute()
 {
     // Needs the same name pattern as aAddTagExecute(). A tag that is not listed is ignored by
     // remove(), and the choice is cleared in either case.
-    if (const QVariant id = chosen(m_tag); id.isValid())
-        m_tagChips->remove(QStringLiteral("Tag") + id.toString());
-    m_tag->setCurrentIndex(-1);
+    removeChosenChip(m_tagChips, m_tag, QStringLiteral("Tag"));
 }
 
 // Builds the path from the topmost ancestor down to the group. If group 9 "C" lies under 4 "B",
@@ -420,20 +434,13 @@
     // The chip shows the full path because the combo's own text carries the id and level marks,
     // which say little once the entry stands outside the tree. As with tags, a group is listed
     // once, whatever its state.
-    if (!m_groupChips->add(name, groupChipText(id.toLongLong()), {id.toLongLong(), must, {}})) {
-        TLib::Message(kListed, IMsgType::Warning, IMsgButton::Ok);
-        return;
-    }
-    m_group->setCurrentIndex(-1);
-    m_group->setFocus();
+    addChip(m_groupChips, m_group, name, groupChipText(id.toLongLong()), {id.toLongLong(), must, {}});
 }
 
 void TFolderReportForm::aRemoveGroupExecute()
 {
     // The prefix must stay the same as in aAddGroupExecute(), or the chip will not be found.
-    if (const QVariant id = chosen(m_group); id.isValid())
-        m_groupChips->remove(QStringLiteral("Group") + id.toString());
-    m_group->setCurrentIndex(-1);
+    removeChosenChip(m_groupChips, m_group, QStringLiteral("Group"));
 }
 
 void TFolderReportForm::aAddPropertyExecute()
@@ -447,22 +454,15 @@
     // The name leaves out the value, so a property can be listed with one value at a time.
     // Property 3 "X" with value 5 becomes "Property3" showing "X=5"; adding 3 with value 6 is
     // refused until that chip is removed.
-    if (!m_propertyChips->add(name, m_property->currentText() + QStringLiteral("=") + m_value->text(),
-                              {id.toLongLong(), true, m_value->text()})) {
-        TLib::Message(kListed, IMsgType::Warning, IMsgButton::Ok);
-        return;
-    }
-    m_property->setCurrentIndex(-1);
-    m_value->clear();
-    m_property->setFocus();
+    if (addChip(m_propertyChips, m_property, name, m_property->currentText() + QStringLiteral("=") + m_value->text(),
+                {id.toLongLong(), true, m_value->text()}))
+        m_value->clear();
 }
 
 void TFolderReportForm::aRemovePropertyExecute()
 {
     // Only the chosen property matters here. The value box is neither compared nor cleared.
-    if (const QVariant id = chosen(m_property); id.isValid())
-        m_propertyChips->remove(QStringLiteral("Property") + id.toString());
-    m_property->setCurrentIndex(-1);
+    removeChosenChip(m_propertyChips, m_property, QStringLiteral("Property"));
 }
 
 void TFolderReportForm::aSearchGroupExecute()
